The default move in the invalid-packages dialog takes its file list from the text box. The paths are converted to display text, joined, split and converted back before any file is moved. The widget thus doubles as data storage, and a name that does not survive the conversion is looked up under the wrong spelling.

The default move should work on exactly the paths the dialog was given, and the text box should only display them. A handler supplied by the caller, the displayed text, cancelling and what `Lines` returns should stay as they are.

When a caller supplies no handler, the constructor of `TfrmBadpackage` installs a lambda that calls `MoveBadPackages(Lines(), folder)`. `Lines` takes the plain text of `memBadPackages`, splits it at line breaks and converts each piece back with `gbk::FromQString`. The constructor already holds the same paths in `files`, so the move reconstructs from a widget something that was at hand all along. The import wizards pass an empty handler to `RunBadPackages`, so this default is the path that matters in practice.

The cost shows in the comments that the idiom needs. One explains that the box must be read-only because its text decides which files are moved, and another justifies capturing `this` by saying that the dialog owns the handler. Both exist only because a display control serves as the data store. If the default handler owns its paths, neither argument is needed.

The detour is also not lossless for every input. The codec decodes four-byte GB18030 sequences when it goes to UTF-8, but on the way back a character that GBK lacks becomes `?`. Ordinary GBK text does come back byte for byte, so this is an edge case and not the usual situation. Still, a move should not depend on whether a name survives being displayed.

I want the default to be a `TMoveHandler` that captures a copy of the vector. A reference would be shorter to build but wrong: the constructor receives `files` by const reference, and nothing obliges the caller to keep that vector alive until the button is pressed. The list of invalid packages is probably short, so one extra copy is a fair price. A separate member for the paths would also work, but it would change the class declaration for data that only the default handler uses.

I put that handler into a small file-local function, `DefaultMoveHandler`, and choose between it and the caller's handler in the member initialiser. `handler_` is then complete before the constructor body starts, instead of being possibly empty and repaired after the layout is built. The conditional tests `handler` before it moves from it, so a supplied handler still arrives intact. `MoveBadPackages` is declared in the header, so the function can stand above its definition.

With the initialiser in place, the `!handler_` test in `MoveTo` has nothing left to catch. It is already redundant, since the constructor body fills an empty handler today, but the reader has to find that out. I leave only the test for an empty folder, which is how a cancelled chooser is reported. The `try` block around the handler call stays, because a supplied handler may still raise and its message has to reach `ShowError`.

The other direction, from paths to displayed text, becomes a second local function, `ListText`. It does the same conversion and the same join with a line break, so the box shows the same text as before. `Lines` has to stay because it is public and existing tests compare its result with the paths. Its loop can ask `split` for `Qt::SkipEmptyParts` instead of testing each line by hand. Empty text still gives an empty vector, and blank lines are still dropped.

Take `files` holding `D:\in\a.dat` and `D:\in\b.dat`, with `E:\bad` as the chosen folder. Today the box holds both paths separated by a line break, `Lines` returns the two strings, and `MoveBadPackages` receives them. Afterwards `MoveBadPackages` receives the same two strings straight from the captured copy. Now let one name contain a character that needs a four-byte sequence. Today that character reaches `MoveBadPackages` as `?`, so the file is most likely not found and is passed over silently. Afterwards the original bytes arrive, and whether the move succeeds depends only on the file functions.

Two differences remain at the edges. An empty string in `files` is dropped by `Lines` today, whereas now it reaches `MoveBadPackages`. No file should exist at an empty path, so it should be passed over there, with the same outcome. Also, `memBadPackages` is a public pointer, so code could replace its text and thereby redirect the default move. After this change it no longer can, which is the intended separation. The box stays read-only, since typing into it would suggest an effect that it does not have.

A test should build the dialog without a handler from a temporary vector, answer `AskFolder` with a folder, call `MoveTo` and check that the files have arrived. Running it again after replacing the text of `memBadPackages` would pin down that the box no longer steers the move. A supplied handler should still receive the chosen folder, an empty answer should still call nothing, and `Lines` should return an empty vector for an empty list.

@@ -1,6 +1,6 @@
 /*
  * Lists package paths in a text box and moves the files to a folder the user picks. The text box
- * is also the store: the default handler reads the paths back through Lines. MoveTo passes the
+ * only shows the paths: the default handler keeps its own copy of them. MoveTo passes the
  * answer of AskFolder to the handler and a failure to ShowError, and the dialog stays open
  * afterwards with its list unchanged.
  */
@@ -20,6 +20,24 @@
 
 namespace exchange::wizards {
 
+namespace {
+
+// The move made when the caller gives no handler. It owns a copy of the paths, because the
+// caller's vector need not live until the button is pressed.
+TMoveHandler DefaultMoveHandler(const std::vector<std::string> &files) {
+  return [files](const std::string &folder) { MoveBadPackages(files, folder); };
+}
+
+// The paths as the text box shows them, one per line.
+QString ListText(const std::vector<std::string> &files) {
+  QStringList lines;
+  for (const std::string &file : files)
+    lines << gbk::ToQString(file);
+  return lines.join('\n');
+}
+
+} // namespace
+
 void MoveBadPackages(const std::vector<std::string> &files, const std::string &folder) {
   const std::string target = common::IncludeTrailingBackslash(folder);
   for (const std::string &file : files)
@@ -29,19 +47,16 @@
 
 TfrmBadpackage::TfrmBadpackage(const std::vector<std::string> &files, TMoveHandler handler,
                                QWidget *parent)
-    : QDialog(parent), handler_(std::move(handler)) {
+    : QDialog(parent), handler_(handler ? std::move(handler) : DefaultMoveHandler(files)) {
   setWindowTitle(gbk::ToQString("非法数据包"));
   resize(460, 300);
   memBadPackages = new QPlainTextEdit(this);
-  // Lines reads the paths back from this text, so an edit would change which files are moved.
+  // The text only shows the paths; typing in it would not change which files are moved.
   memBadPackages->setReadOnly(true);
   memBadPackages->setLineWrapMode(QPlainTextEdit::NoWrap);
   memBadPackages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memBadPackages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QStringList lines;
-  for (const std::string &file : files)
-    lines << gbk::ToQString(file);
-  memBadPackages->setPlainText(lines.join('\n'));
+  memBadPackages->setPlainText(ListText(files));
   btnMoveTo = new QPushButton(gbk::ToQString("移动到..."), this);
   btnClose = new QPushButton(gbk::ToQString("关闭"), this);
   auto *buttons = new QHBoxLayout;
@@ -51,10 +66,6 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(memBadPackages);
   layout->addLayout(buttons);
-  // The default reads the list when the button is pressed. Capturing this is sound because the
-  // dialog itself owns the handler.
-  if (!handler_)
-    handler_ = [this](const std::string &folder) { MoveBadPackages(Lines(), folder); };
   // A cancelled chooser becomes an empty string, which MoveTo takes as nothing to do.
   AskFolder = [this] {
     std::string folder;
@@ -65,19 +76,18 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// An empty text still splits into one empty line, so without the test an empty list would yield
-// one empty path.
+// The paths as shown; the default move does not depend on them. An empty text still splits into
+// one empty line, so without SkipEmptyParts an empty list would yield one empty path.
 std::vector<std::string> TfrmBadpackage::Lines() const {
   std::vector<std::string> lines;
-  for (const QString &line : memBadPackages->toPlainText().split('\n'))
-    if (!line.isEmpty())
-      lines.push_back(gbk::FromQString(line));
+  for (const QString &line : memBadPackages->toPlainText().split('\n', Qt::SkipEmptyParts))
+    lines.push_back(gbk::FromQString(line));
   return lines;
 }
 
 void TfrmBadpackage::MoveTo() {
   const std::string folder = AskFolder();
-  if (folder.empty() || !handler_)
+  if (folder.empty())
     return;
   // This runs inside a button's slot, and Qt does not support exceptions passing through its
   // signal delivery.
